The test for the program's end during indexing calls an index left behind whole as soon as it parses and has a `zrvideo_files` key. An index that lists no video, or misses some of its day's recordings, passes. If the end leaves no index at all, no content is checked. Please make the test require that an index left behind names the video of every recording of its day, and that at most one day has an index after the end. It should also show that every day of the export can still be indexed completely afterwards.

The comment at the top of the test promises that an index left behind is whole, but the check behind that promise is thin. It parses the file, requires `QJsonParseError::NoError`, and then requires that the object contains `zrvideo_files`. That shows that the file was not cut off in the middle, which is one way to be broken. It says nothing about whether the list under the key is complete, although a day index exists to hold that list.

The simplest failing input is an index whose content is `{"zrvideo_files":[]}`. Today the parse reports no error and `contains` returns true, so the check passes, although the generated day has recordings. With the new check, the array is empty and the case fails with the text "no video listed: " followed by the index path. An index that lists the video of only one of the two cameras behaves the same way: it passes now, and afterwards it fails with "not listed: " and the path of the missing video.

The second weakness is that the check depends on timing. It looks only at index files that exist after the end, and a day that is being indexed stops at its next step once the end has begun. If both running days stop before they write, there is probably no file to look at, and the test passes without having examined any index. I want at least one part of the case to read index content whatever the timing was.

For the completeness check I compare against what the generator reports. `GeneratedExport` already holds the cameras and their recordings, and `recordingsOf` selects those of one day, so the expected list does not come from the indexing code under test. I could read the index back through `get_value_from_indexfile`, but that function re-bases paths when the export has moved, and a fault in the reader could then hide or imitate a fault in the file. Reading the JSON directly keeps the test on what is actually on disk. `ZRIndexManager::dayIndexPath` gives the location, so the test does not build that path a second time.

Comparing whole absolute paths would be stricter than the question needs. The index stores paths under the export folder's normalised path, while the summary has the paths that the generator wrote, and a temporary folder reached through a link could make the two differ in their first part. I therefore compare the last three path sections on both sides, which should be the day folder, the media folder and the file name. Those sections still separate two cameras that have a file of the same name, and they separate one day from another.

The number of indexes can be bounded as well. The case starts two days and holds one of them where its scan begins, and the held day stops without being scanned, so it must not leave an index. The other day may finish or may stop, depending on timing. The correct bound is therefore at most one index, and requiring exactly one would make the test flaky. For the count to mean anything, every index found must come from this run, so I remove any `.zrindex` folder from the generated export before the run. `removeRecursively` also returns true when the folder does not exist, so this step is safe if the generator writes none.

The last part is what the end leaves for later. `setStopFlag` is documented as leaving the day as it is, and the practical meaning of that is that a later generation can still index it. After the other checks I run `background_generation` for every day on a `ZRIndexManager` on the stack that has no stop flag, and then apply the same completeness check. This also removes the dependence on timing: even if the end left no index, five complete indexes have to exist at this point. A second controller would not serve here, because the program's end has already happened in this process and nothing is supposed to start through a controller any more.

This relies on `background_generation` doing its work before it returns, and on the manager not consulting the state of the program's end by itself. Its header supports both: the controller runs it as a slot on a worker thread, and the stop flag is the only stop mechanism it declares. The order matters too, because the indexes left by the end must be counted and checked before any day is generated again. Otherwise the new files would hide what the run left behind.

The existing parse and key checks stay, since they report a damaged file more precisely than a missing recording would. I also require one day folder per requested day, so that the loops over the days cannot read past the list. The work stays in the single case, because the end can happen only once per process. The opening comment has to mention the later indexing, and the program itself needs no change.

@@ -1,7 +1,8 @@
 //! labels: unit
 // The program's end while an export is being indexed: the end stops the run and waits for its
 // workers, within its bound; a day being indexed stops at its next step, the days still queued
-// never start, and an index left behind is whole. The end is once per process: one case.
+// never start, and an index left behind is whole: it lists every recording of its day. Every
+// day can still be indexed afterwards. The end is once per process: one case.
 #include "app/RunningJobs.h"
 #include "store/ZRIndexController.h"
 #include "store/ZRIndexManager.h"
@@ -12,8 +13,11 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/Wait.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -23,6 +27,32 @@
 
 const QString kDayStarted = QStringLiteral("[INFO] ZRIndex Controller :: background generation :: day :: ");
 const QString kScanStarts = QStringLiteral("[INFO] ZRIndex Manager :: start background generation in :: ");
+
+// What is wrong with the index of the export's day of that number: a null text when it lists
+// the video of every recording of the day.
+QString indexFault(const zrtest::GeneratedExport& ex, int day)
+{
+    const QString path = ZRIndexManager::dayIndexPath(QFileInfo(ex.dayFolders.at(day)));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no index: ") + path;
+    const QJsonObject index = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray listed = index.value(QStringLiteral("zrvideo_files")).toArray();
+    if (listed.isEmpty())
+        return QStringLiteral("no video listed: ") + path;
+    // Compared by day folder, media folder and file name.
+    QStringList videos;
+    for (const QJsonValue value : listed)
+        videos << value.toString().section(QLatin1Char('/'), -3);
+    for (const zrtest::GeneratedCamera& camera : ex.cameras) {
+        const QList<zrtest::GeneratedRecording> recordings = camera.recordingsOf(ex.days.at(day));
+        for (const zrtest::GeneratedRecording& recording : recordings) {
+            if (!videos.contains(recording.videoPath.section(QLatin1Char('/'), -3)))
+                return QStringLiteral("not listed: ") + recording.videoPath;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +70,9 @@
             gen.generate({"--days", QString::number(days), "--cameras", "2", "--minutes", "2", "--placeholder",
                           "--first-day", "2024-05-01", "--seed", "3"});
         QVERIFY2(ex.ok, qPrintable(ex.error));
+        QCOMPARE(int(ex.dayFolders.size()), days);
+        // An index found later is one that this run wrote.
+        QVERIFY(QDir(ex.exportPath + "/.zrindex").removeRecursively());
 
         zrtest::LogCatcher log;
         // Owned by a window that is never deleted, as in the program.
@@ -79,6 +112,25 @@
             QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(path));
             QVERIFY2(doc.object().contains(QStringLiteral("zrvideo_files")), qPrintable(path));
         }
+
+        // Two days started and the held one wrote no index; the other may have, and then all of it.
+        int indexed = 0;
+        for (int day = 0; day < days; ++day) {
+            if (!QFileInfo::exists(ZRIndexManager::dayIndexPath(QFileInfo(ex.dayFolders.at(day)))))
+                continue;
+            ++indexed;
+            const QString fault = indexFault(ex, day);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(indexed <= 1);
+
+        // Whatever the end left of a day, a later generation indexes it completely.
+        for (int day = 0; day < days; ++day) {
+            ZRIndexManager manager;
+            manager.background_generation(ex.dayFolders.at(day));
+            const QString fault = indexFault(ex, day);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
